The character picture generator takes just the output folder and redraws the pictures of both characters on every run. When I adjust one character, or a single frame, I want to name it after the folder and have just those pictures rewritten, so the others stay untouched. A name that matches nothing should be reported as wrong usage. Passing the folder alone must still draw everything.

At present the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then calls `Write` for each entry of `outs` without any condition. Somebody who moves one shape in the genie therefore also rewrites the merlin files in the same folder. The drawing probably takes little time, so the cost I care about is the touched files, not the run time.

I add an optional second argument that names either a character or one frame. The file names in the table already carry both pieces of information: `genie_raise.png` starts with the character and an underscore, and without its extension it is the frame's name. Comparing against `o.file` therefore needs no new field in `Out` and no second list of names that could drift away from the table. Dashed options would need more parsing for a tool that has one positional argument, and `QGuiApplication` already strips Qt's own options from `argv`, so a plain second position is simpler and less likely to collide with them.

The comparison has to be strict. A bare `startsWith(only)` would let `gen` select the whole genie, and an empty string would select everything. I compare with the name plus an underscore, or with the name plus `.png`, so both of those inputs match nothing. If no entry matches, finishing with exit code 0 would hide a typing mistake. The program prints the unknown name to stderr instead and returns 2, the code that the usage branch already uses for wrong usage. The comparison is case-sensitive, which suits names that are copied from the files.

Take the arguments `out genie_raise`. Today `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new lines the exact name becomes `genie_raise.png`, one table entry matches, and `Write` runs once. With `out genie` the prefix is `genie_`, which selects both `genie_raise.png` and `genie_sparkle.png` along with any other entry that starts that way. With `out gen` the prefix `gen_` and the exact name `gen.png` match no entry, so the result is the new message and exit code 2. With `out` alone, `all` is true and the loop skips nothing, as today.

The loop body now spans several statements, but `Write` must still stand before `&& ok`, so that a failed frame does not stop the later selected ones. The comment that explains this order moves along with the call. The usage text and the comment at the top, which speaks of the only argument, also have to change to stay true. A test should pin down the set of files written for the folder alone, for a character and for a single frame, and also exit code 2 with an empty folder for an unknown name.

@@ -1,7 +1,9 @@
 // Draws the pictures of the assistant characters "merlin" (a wizard) and
 // "genie" (a genie) with plain vector shapes, one PNG per frame, into the
-// folder given as the only argument. The character files beside the pictures
-// are written by hand; see src/platform/agent/FORMAT.md.
+// folder given as the first argument. An optional second argument limits the
+// run to one character ("genie") or one frame ("genie_raise"). The character
+// files beside the pictures are written by hand; see
+// src/platform/agent/FORMAT.md.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -417,8 +419,8 @@
 int main(int argc, char** argv) {
   // Made before the argc check because Qt strips its own options from argv and lowers argc.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [CHARACTER|FRAME]\n", argv[0]);
     // Exit code 2 for wrong usage, unlike the 1 used for write failures.
     return 2;
   }
@@ -439,10 +441,28 @@
       {"genie_raise.png", DrawGenie, {.raised = true}},
       {"genie_sparkle.png", DrawGenie, {.raised = true, .sparkle = true}},
   };
+  // Without a second argument every frame is drawn. Otherwise the argument is either a character,
+  // the part of the file name before the underscore, or a frame, the file name without ".png".
+  const bool all = argc == 2;
+  const QString only = all ? QString() : QString::fromLocal8Bit(argv[2]);
+  // The underscore keeps a mere beginning such as "gen" from selecting the genie.
+  const QString prefix = only + QLatin1Char('_');
+  const QString exact = only + QLatin1String(".png");
   bool ok = true;
-  // Write comes before && ok so every frame is still attempted after an earlier failure. The
-  // reverse order would short-circuit the remaining writes.
-  for (const Out& o : outs) ok = Write(folder, QString::fromLatin1(o.file), o.draw, o.pose) && ok;
+  bool found = false;
+  for (const Out& o : outs) {
+    const QString file = QString::fromLatin1(o.file);
+    if (!all && !file.startsWith(prefix) && file != exact) continue;
+    found = true;
+    // Write comes before && ok so every selected frame is still attempted after an earlier
+    // failure. The reverse order would short-circuit the remaining writes.
+    ok = Write(folder, file, o.draw, o.pose) && ok;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no character or frame named %s\n", qPrintable(only));
+    // An unknown name is wrong usage too.
+    return 2;
+  }
   // Returns 1 if any frame could not be written.
   return ok ? 0 : 1;
 }
